When the catalogue request comes back with an HTTP status outside 2xx, the failure message gives only the status number, even if the host sent an error text or the server sent a page explaining the problem. When a 2xx answer does not parse, the message gives only the parser's complaint, so a sign-in page looks the same as a damaged catalogue. Both messages should say what came back: the host's error text for a bad status, and in both cases a short, single-line quote from the start of the body. Result codes must stay as they are, and so must the text when there is nothing to add.

`Fetch` treats the two kinds of failed answer differently. When `answer.result` is not `kOk`, it appends `answer.errorMsg` to "the catalogue request failed" if the host gave one. When the status is outside 200 to 299, it builds the message from `answer.httpStatusCode` alone and ignores both `answer.errorMsg` and `answer.body`. The second case is the one where a server or proxy most often explains itself, so the useful part of the answer is lost exactly there.

The parse failure in `LookUpDriver` has a related gap. It reports "the catalogue does not parse: " followed by the parser's error. That text describes where the parser gave up, but it does not show what kind of document arrived. A wrong URL or a sign-in page that answers with status 200 ends up in this branch, and the start of the body identifies it at once. The body is still in the local `body` at that point, so nothing new has to be carried out of `Fetch`.

Take an answer with result `kOk`, status 502, error text "Bad Gateway" and a body of `<html>`, a newline, `<body>proxy error</body>`, a newline and `</html>`. Today the message is "the catalogue request got HTTP status 502". With the change it becomes "the catalogue request got HTTP status 502: Bad Gateway; the body starts with '<html> <body>proxy error</body> </html>'". The code is `kDownloadDriverConfigFail` both times.

For the second branch, take a 200 answer whose body is `<!DOCTYPE html>`, a newline and `<title>Sign in</title>`. Today the host gets the fixed prefix and the parser's error. Afterwards the same text is followed by "; the body starts with '<!DOCTYPE html> <title>Sign in</title>'", still with `kParseDriverConfigFail`. I keep the parser's error in front because it remains the best information when the document really is a catalogue with a bad entry.

A body can be large, span many lines and contain arbitrary bytes, so I do not want to paste it in raw. `QuotableStart` keeps visible ASCII characters, turns every run of other bytes between them into one space, and stops at 60 characters with "..." as the mark of a cut. Dropping non-ASCII bytes loses text from pages in other scripts, but it guarantees that the cut never splits a UTF-8 sequence and that the quote stays on one line. The test `c <= ' ' || c > '~'` also works whether `char` is signed or unsigned, since a high byte is then either negative or above '~'.

The quote goes last on purpose. The update status record has a fixed 256-byte `errorMsg`, so a long message is probably shortened on its way to the host. If that happens, the quote suffers first, and the status and the start of the host's error text survive. This is also why I choose a limit as low as 60 characters.

I consider classifying the body instead, for example by checking for a leading `<` and reporting a web page. That would cover one kind of wrong answer and say nothing about a plain-text error. Quoting the start covers both without guessing. I also leave the result codes alone: `check_job.cpp` and `update_job.cpp` both call `LookUpDriver`, and the code is the part they or the host are most likely to act on, while the message is for a person to read.

The transport branch already has the rule "append the host's message when there is one". The status branch needs the same rule, so I put it in `WithHostMessage` and use it in both. The transport texts stay identical: "the catalogue request failed" without an error text, and the same words followed by a colon and the error text with one. I do not quote a body there, because a request that failed in transport probably has none. An empty or whitespace-only body yields an empty quote, and `WithBodyStart` then returns its text unchanged, so a bare 404 still reads "the catalogue request got HTTP status 404".

A test should pin down the bare 404 text, a bad status with only an error text, one with only a body, and one with both. For the parse branch it should check that the parser's error is still present and that the quote follows it. The limit deserves its own cases: a body of exactly 60 visible characters is quoted whole, and one of 61 is quoted as its first 60 followed by "...". Any existing test that compares one of these messages in full while sending a body or an error text has to be checked, since that is where the wording differs.

@@ -2,15 +2,51 @@
  * Fetches the catalogue over the host's HTTP link, parses it and picks the adapter's newest
  * driver, turning each failure into a result code with a message. Fetch maps the way the wait
  * ended and the HTTP answer to codes. LookUpDriver then classifies the entry against the installed
- * driver.
+ * driver. When the answer has a bad HTTP status or does not parse, the message also quotes the
+ * start of its body, so that the host can tell what came instead of a catalogue.
  */
 #include "catalogue_lookup.h"
+
+#include <cstddef>
+#include <string>
 
 #include "version.h"
 
 namespace electron_morvane::sim {
 
 namespace {
+
+// The most characters of a body that a message quotes.
+constexpr std::size_t kMaxQuotedBody = 60;
+
+// The start of a body on a single line. Visible ASCII is kept, each run of other bytes between
+// it becomes one space, and "..." marks a cut. Empty when the body has no visible ASCII.
+std::string QuotableStart(const std::string& body) {
+  std::string start;
+  bool gap = false;
+  for (const char c : body) {
+    if (c <= ' ' || c > '~') {
+      gap = !start.empty();
+      continue;
+    }
+    if (start.size() + (gap ? 1 : 0) >= kMaxQuotedBody) return start + "...";
+    if (gap) start += ' ';
+    gap = false;
+    start += c;
+  }
+  return start;
+}
+
+// The text, followed by the host's own message when it gave one.
+std::string WithHostMessage(const std::string& text, const std::string& errorMsg) {
+  return errorMsg.empty() ? text : text + ": " + errorMsg;
+}
+
+// The text, followed by the start of the body when there is anything to quote.
+std::string WithBodyStart(const std::string& text, const std::string& body) {
+  const std::string start = QuotableStart(body);
+  return start.empty() ? text : text + "; the body starts with '" + start + "'";
+}
 
 StepResult Fetch(const JobEnv& env, std::string& body) {
   // This check runs before any request, so the link is never asked for an empty URL.
@@ -31,15 +67,15 @@
   }
   // A transport failure keeps the host's own result code, with its message when it gave one.
   if (answer.result != kOk) {
-    return {answer.result, answer.errorMsg.empty()
-                               ? "the catalogue request failed"
-                               : "the catalogue request failed: " + answer.errorMsg};
+    return {answer.result, WithHostMessage("the catalogue request failed", answer.errorMsg)};
   }
   // Any status outside 2xx, such as 404, is reported as a failed config download even though the
   // request itself succeeded.
   if (answer.httpStatusCode < 200 || answer.httpStatusCode > 299) {
-    return {kDownloadDriverConfigFail,
-            "the catalogue request got HTTP status " + std::to_string(answer.httpStatusCode)};
+    const std::string text = WithHostMessage(
+        "the catalogue request got HTTP status " + std::to_string(answer.httpStatusCode),
+        answer.errorMsg);
+    return {kDownloadDriverConfigFail, WithBodyStart(text, answer.body)};
   }
   body = std::move(answer.body);
   return {};
@@ -56,7 +92,8 @@
   std::string error;
   const auto entries = ParseCatalogue(body, error);
   if (!entries) {
-    lookup.result = {kParseDriverConfigFail, "the catalogue does not parse: " + error};
+    lookup.result = {kParseDriverConfigFail,
+                     WithBodyStart("the catalogue does not parse: " + error, body)};
     return lookup;
   }
   env.logger.Debug(env.key() + ": the catalogue has " + std::to_string(entries->size()) +
